Each run of artgen replaces each picture and sound it writes, even when the new bytes match those already on disk. The file then gets a new modification time, so a later step that copies or packs by time treats the whole output as changed. A resource whose content is unchanged should keep its existing file and time, while changed or missing ones are written as now.

Both `writeFile` and `savePicture` write to a temporary path beside the target and then call `fs::rename(tmp, path, ec)` unconditionally. The rename means a half-written file does not land under the final name, and I want to keep that. The drawback is that the target is replaced even when the new bytes equal the old ones. After a change to one drawing, the other outputs also look freshly modified to anything that compares times.

The two functions end in the same way, so the decision belongs in one shared step that takes the finished temporary file and the target. I call it `moveIntoPlace`, with `sameContent` doing the comparison. `writeFile` could compare its `bytes` vector with the old file before writing anything, but `savePicture` only has `savePng`, which takes a path and returns a bool, so its encoded bytes exist only once they are on disk. Comparing two files serves both callers. Comparing pixels instead would mean decoding the old PNG, and it would miss a change in the encoding itself.

Take a sound whose target already holds 1000 bytes, with the generator producing the same 1000 bytes again. Today the `.part` file is renamed over the target, which then carries the new file's time. With the new step, the sizes match, the contents match, the `.part` file is deleted and the old target stays with its old time. If one of those bytes differs, `sameContent` returns false and the rename happens as it does now. If the new result is 1001 bytes long, the size check settles it without reading either file.

A missing target makes `fs::file_size` set its error code, so a first run goes straight to the rename. The same happens when the old file cannot be opened or read in full: any doubt leads to replacing it, which is the present behaviour. In `writeFile` the output stream is closed by the end of its inner block before the comparison starts, so the temporary file is read back complete. If the temporary file cannot be deleted after a match, I return false, because a stray `.part` file in the output directory should be reported in the same way as a failed rename. The cost is reading both files whenever the sizes agree, which is probably small next to drawing and encoding them.

The benefit depends on the generator giving identical bytes for identical input. The sound recipes carry fixed seeds, so that is probably true for them, but it still has to be checked for the pictures. A test should run the generator twice into the same directory and expect unchanged modification times and no leftover `.part` or `.part.png` files. It should then alter one byte of an output and delete another, run again, and expect those two files to be restored while the others keep their times.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::vector<char> bytesA(size_t(sizeA), 0), bytesB(size_t(sizeB), 0);
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa.read(bytesA.data(), std::streamsize(bytesA.size()))) return false;
+  if (!fb.read(bytesB.data(), std::streamsize(bytesB.size()))) return false;
+  return bytesA == bytesB;
+}
+
+// Moves a finished temporary file to its final path. A file already there with the same bytes
+// is left alone and keeps its modification time, so later build steps see only real changes.
+bool moveIntoPlace(const fs::path& tmp, const fs::path& path) {
+  std::error_code ec;
+  if (sameContent(tmp, path))
+    fs::remove(tmp, ec);
+  else
+    fs::rename(tmp, path, ec);
+  return !ec;
+}
+
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -67,8 +92,7 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) return false;
   }
-  fs::rename(tmp, path, ec);
-  return !ec;
+  return moveIntoPlace(tmp, path);
 }
 
 bool savePicture(const Canvas& c, const fs::path& path) {
@@ -77,8 +101,7 @@
   fs::path tmp = path;
   tmp += ".part.png";
   if (!c.savePng(tmp.string())) return false;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  return moveIntoPlace(tmp, path);
 }
 
 // A thumbnail that fits in a cell of the contact sheet.
